In the puzzle reader's fuzz target, the body of LLVMFuzzerTestOneInput is hard to follow. The draw loop mixes resetting the game, scripting the random draws, loading, judging the result and reporting a failure. It also computes an empty fault for files the check rejected, only to test it for emptiness. That the input's file belongs to category 0, and that a draw of 7 chooses that category, is stated in two separate places by bare numbers. Make the loop and this pairing plain to read. What is fuzzed, the failure message and the abort must stay as they are.

LLVMFuzzerTestOneInput writes the input to puzzle_file_name(0), asks puzzle_file_problems whether the file is valid, and then loads it once for every value in PUZZLE_LINE_DRAWS. Each pass resets game, queues two answers in script.randoms, calls choose_puzzle, works out a fault, and prints and aborts if there is one. The two things that matter are that every file is loaded and that only a valid one is judged. They are buried among those steps.

The most awkward line is the one that sets fault. It uses a conditional expression to produce either the result of loaded_puzzle_fault() or an empty string, and the next line tests that string for emptiness. An empty fault therefore means two different things: the puzzle is playable, or the file was invalid and nobody looked. A plain condition on valid says the same thing directly, and then an empty fault means only that the puzzle is sound.

The second weakness is the pair of bare numbers. The 0 in puzzle_file_name(0) and the 7 in script.randoms belong together, because the file written must be the file the loader opens. Only the trailing comment on the 7 connects them. If someone changed one and not the other, choose_puzzle would probably look for a file that the target never wrote, and the fuzzer would exercise very little while still appearing to run. I want both values side by side under names, with a comment that says how they relate.

I considered deriving the 7 from CATEGORY_COUNT, which is also 7, since the draw is probably reduced modulo the number of categories. However, that rule belongs to choose_puzzle, and its contract also speaks of skipping categories without puzzles. Writing the formula here would claim more than this target needs to know. A named 7 described as the draw that chooses the category keeps the present value and claims no more than the existing comment does.

For the loop, I give loading and judging a function each in the anonymous namespace. Loading sits next to script, because it is the code that queues the two draws the comment there describes. Judging calls loaded_puzzle_fault, returns when the fault is empty, and otherwise prints and aborts. It would be shorter to skip the loop altogether for invalid files, but that would be wrong: loading a rejected file is how the target finds crashes and bad reads in the loader, so the load has to stay unconditional and only the judgement depends on valid.

Two inputs show that the behaviour holds. Take an empty input, which the check rejects because a valid file needs at least two line feeds. Today valid is false, choose_puzzle runs for all six draws, and fault is an empty string each time, so nothing is reported. With the new loop the same six loads happen and the judgement is not called. Now take a file that passes the check, at the draw 5. Today script.randoms holds 7 and 5 before choose_puzzle, and loaded_puzzle_fault is consulted afterwards. The new code queues the same 7 and 5 and consults the same function. If the fault were "no letter", the message on standard error would still be the puzzle_reader_fuzz line ending in "no letter", followed by std::abort.

The order within a pass needs care. game has to be reset before the draws are queued and the puzzle chosen, so that no pass starts with the board or the history left by the previous one. Assigning script.randoms, rather than appending to it, also discards any draw a previous load left unused. Both stay as they are inside the loading function. The call to show_puzzle_file after the loop still receives the raw bytes, whether or not the file is valid.

No other file has to change, since the new names are local to this one and the two entry points libFuzzer calls keep their signatures. I see no new case for a test to pin down. The useful check is to build the target and replay a small corpus with both valid and rejected files, confirming that it finishes cleanly. Temporarily making loaded_puzzle_fault return a text should also still stop the run on a valid file and leave a rejected one alone.

@@ -29,10 +29,35 @@
 // randoms, the category, then the line.
 ScriptedPlatform script;
 
+// The category whose file holds the input, and the draw that chooses it:
+// the two go together, so that the loader reads the file just written.
+constexpr int INPUT_CATEGORY = 0;
+constexpr int INPUT_CATEGORY_DRAW = 7;
+
+// Loads a puzzle from the input's file into a fresh game, with the given
+// draw of the line.
+void load_input_puzzle(int line_draw)
+{
+    game = GameState{};
+    script.randoms = {INPUT_CATEGORY_DRAW, line_draw};
+    choose_puzzle();
+}
+
 // The folder the input is written to, one per process, removed at exit.
 std::filesystem::path input_folder;
 
 void remove_input_folder() { std::filesystem::remove_all(input_folder); }
+
+// Holds the puzzle loaded from a checked file to the promise: a fault stops
+// the run, and libFuzzer saves the input as a crash.
+void require_playable_puzzle()
+{
+    const std::string fault = loaded_puzzle_fault();
+    if (fault.empty())
+        return;
+    std::fprintf(stderr, "puzzle_reader_fuzz: a checked file gave a puzzle: %s\n", fault.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -50,21 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const std::string path = puzzle_file_name(0);
+    const std::string path = puzzle_file_name(INPUT_CATEGORY);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
     const bool valid = puzzle_file_problems(path).empty();
     for (int draw : PUZZLE_LINE_DRAWS) {
-        game = GameState{};
-        script.randoms = {7, draw};  // category 0, then the line
-        choose_puzzle();
-        const std::string fault = valid ? loaded_puzzle_fault() : "";
-        if (!fault.empty()) {
-            // Stops the run; libFuzzer saves the input as a crash.
-            std::fprintf(stderr, "puzzle_reader_fuzz: a checked file gave a puzzle: %s\n",
-                         fault.c_str());
-            std::abort();
-        }
+        load_input_puzzle(draw);  // a file the check refused must not crash it either
+        if (valid)
+            require_playable_puzzle();
     }
     show_puzzle_file(bytes);
     return 0;
